A file's content link is meant to hold only while both its size and its mtime match the values it was hashed at. The tests barely check that. The changed-bytes case alters both values at once, and the stale-hash and digest cases alter just the mtime, so a rule that ignored size could still pass them. Please cover a size change alone, an mtime change alone and both together in those three cases. Also check that a linked file seen again unchanged keeps its link, including when it returns after being missing. Keep the existing checks.

The header states the rule these tests should defend: a file's content link is valid only while the row's size and mtime equal the hashed ones, and upsert_file clears the link as soon as either changes. The important word is "either". A rule with two independent conditions needs inputs where one condition fails and the other holds, and the present tests have few of those.

ChangedBytesUnlinkAndRecordTheChange shows the gap best. It observes a.jpg and b.jpg again with size 200 and mtime 6000, while the first observation had 100 and 5000. Both values move together, so the test cannot tell "size or mtime differs" from "size and mtime differ", nor from a comparison that looks at only one of them. All of these mistakes would still unlink the file and write the expected event.

StaleHashLinksNothing has the mirror problem. It passes the matching size 100 with mtime 4999 against a row holding 5000, which pins the mtime guard of link_file_content and says nothing about the size guard. The digest test does the same by setting mtime_ms to 1 and expecting no digest. If the size comparison disappeared from either function, both checks would still pass.

This matters beyond tidiness. A file whose size changed while its mtime was preserved is an ordinary event, since copy tools and restores often keep timestamps. If such a file kept its old content link, the catalogue would treat it as identical to files it no longer matches. The opposite direction matters as well: a link dropped from an unchanged file probably means hashing it again.

I want one shared set of inputs instead of three hand-written variations. A small Stamp struct in the fixture carries a label, a size and an mtime, and other_stamps() returns three of them: 200 with 5000, 100 with 6000, and 200 with 6000. Each differs from the 100 and 5000 that observe() uses by default. The label goes to SCOPED_TRACE, so a failure names the combination that broke. Separate tests per combination would repeat the setup, and a parameterised suite would need a second fixture class for very little gain.

In the changed-bytes test, the whole body moves into a loop over those stamps. Each round needs fresh files, because a row that has already been changed no longer has its starting size and mtime. I give each round its own folder prefix and its own digest fill, so the first round works on 1/a.jpg and 1/b.jpg, and the second on 2/a.jpg and 2/b.jpg. The existing assertions stay inside the loop: the link columns are null, hash_failed is back to 0, and the event text is compared in full.

The event count needs some care. Today the test asserts that exactly one event exists in total, which also proves that linking a file writes no event of its own. Comparing the count before and after the second observation would lose that. I keep a running total that grows by one per round and compare the table's whole count with it, so the first round still expects 1, and the later rounds expect 2 and 3. The event text has to come from the newest row, hence the ordering by id with a limit of one.

As an example, take the size-only stamp. With the present inputs, the recorded text is "changed a.jpg", the content id, then "200 6000 1000", and an implementation that compares only the mtime would produce the same text. In the new first round the second observation has size 200 and mtime 5000, and the expected text is "changed 1/a.jpg", the content id, then "200 5000 1000". The implementation that compares only the mtime would see 5000 equal to 5000 and keep the link, so the COALESCE check would return a content id instead of "NULL".

The mtime-only stamp catches the opposite mistake. The size stays 100 and the mtime goes to 6000, so an implementation that compares only sizes would leave the link in place. The third stamp keeps the combination that the test already covers, so no present input is lost there.

For the stale hash, the row never changes during the refused calls, so one file and one content can serve all the stamps. I add the existing 4999 case to the list, because a hash taken at an older mtime is a different direction from 6000 and deserves to stay. After the loop I link the same content with the matching values and check that content_id is set. Without that control, a link_file_content that never linked anything would satisfy the whole test.

The digest test alters the stored row directly and leaves the link alone, which is the right way to isolate current_file_digest from upsert_file. I keep the mtime_ms = 1 check as it is. Then, for each stamp, I first put the row back to 100 and 5000 and expect digest(0xab) again, and after that apply the stamp and expect nullopt. Restoring the row in every round ensures that each nullopt result comes from that stamp and is not left over from the previous one.

The same rule has a positive side: when neither value changes, the link must survive. In the unchanged-file test I link the file after the check that model reads "Cam". The order matters, because the header says that a metadata row shared with files of the same bytes is not overwritten by one file's observation, and linking is what ties the row to a content. Linking earlier could therefore break the in-place check. The repeated observation then carries scanned_at 1600, and I expect the same id, the same content id and digest(6). The existing check that no events exist follows all of this, so it also covers the linked observation.

A missing file that comes back is where the unchanged path and the history meet. The present test covers a file that returns changed; its message says that the change just unlinked it. I add the quiet case next to it: the file is linked, marked missing, and observed again with its original size and mtime. It should lose missing_at, keep content_id and still report its digest. Its history should be exactly "missing" followed by "restored", both with the content id, and the full list also proves that no "changed" event slips in. I leave the restored event's time out of the comparison, because the header does not say where that time comes from.

Everything the new checks expect comes from the rules in the header or from results the tests already assert. The one inference is that hash_failed resets on a single-value change just as it does when both change. The header counts a new size or a new mtime as the same kind of change, so that is probably one condition in upsert_file, but it is worth confirming when the suite runs. No production code needs to change for any of this.

@@ -55,6 +55,17 @@
                  std::to_string(file));
   }
   std::int64_t events() { return count("FROM location_event"); }
+
+  struct Stamp {
+    const char* what;
+    std::int64_t size;
+    std::int64_t mtime;
+  };
+  // Sizes and mtimes that do not match observe()'s 100 and 5000. Each value also differs on its
+  // own, because one of them is enough to end a content link.
+  static std::vector<Stamp> other_stamps() {
+    return {{"other size", 200, 5000}, {"other mtime", 100, 6000}, {"other size and mtime", 200, 6000}};
+  }
 };
 
 TEST_F(FileRowsTest, NewPathGetsRowIdentityAndOwnMetadata) {
@@ -93,6 +104,14 @@
   EXPECT_EQ(file_col(id, "name"), "A.jpg");
   EXPECT_EQ(file_col(id, "scanned_at"), "1500");
   EXPECT_EQ(meta_col(id, "model"), "Cam") << "the file's own metadata row is written in place";
+
+  // Nothing was linked so far. Once there is a content, the same observation keeps the link.
+  const std::int64_t content = link(id, 6);
+  again.scanned_at = 1600;
+  EXPECT_EQ(upsert(again), id);
+  EXPECT_EQ(file_col(id, "scanned_at"), "1600");
+  EXPECT_EQ(file_col(id, "content_id"), std::to_string(content));
+  EXPECT_EQ(current_file_digest(db_, id).value(), digest(6));
   EXPECT_EQ(events(), 0);
 }
 
@@ -121,24 +140,34 @@
 }
 
 TEST_F(FileRowsTest, ChangedBytesUnlinkAndRecordTheChange) {
-  const std::int64_t linked = upsert(observe("a.jpg"));
-  const std::int64_t content = link(linked, 1);
-  const std::int64_t bare = upsert(observe("b.jpg"));
-  exec("UPDATE files SET hash_failed = 1 WHERE id = " + std::to_string(bare));
-
-  // The new size and mtime differ from the stored ones. This clears the content link and the
-  // hashed size and mtime, and resets hash_failed.
-  upsert(observe("a.jpg", 200, 6000));
-  upsert(observe("b.jpg", 200, 6000));
-  for (std::int64_t id : {linked, bare}) {
-    EXPECT_EQ(file_col(id, "COALESCE(content_id, hashed_size, hashed_mtime_ms)"), "NULL");
-    EXPECT_EQ(file_col(id, "hash_failed"), "0");
-  }
-  ASSERT_EQ(events(), 1) << "only the file that had a content records a change";
-  // The event holds the old content id, the new size and mtime, and scanned_at 1000 as its time.
-  EXPECT_EQ(value("SELECT event || ' ' || rel_path || ' ' || content_id || ' ' || size || ' ' || mtime_ms || ' ' || at "
-                  "FROM location_event"),
-            "changed a.jpg " + std::to_string(content) + " 200 6000 1000");
+  // Each case uses its own fill and folder prefix, so it starts from fresh rows.
+  std::uint8_t fill = 1;
+  std::int64_t expected_events = 0;
+  for (const Stamp& now : other_stamps()) {
+    SCOPED_TRACE(now.what);
+    const std::string prefix = std::to_string(fill) + "/";
+    const std::int64_t linked = upsert(observe(prefix + "a.jpg"));
+    const std::int64_t content = link(linked, fill);
+    const std::int64_t bare = upsert(observe(prefix + "b.jpg"));
+    exec("UPDATE files SET hash_failed = 1 WHERE id = " + std::to_string(bare));
+
+    // The size, the mtime or both differ from the stored ones. This clears the content link and
+    // the hashed size and mtime, and resets hash_failed.
+    upsert(observe(prefix + "a.jpg", now.size, now.mtime));
+    upsert(observe(prefix + "b.jpg", now.size, now.mtime));
+    for (std::int64_t id : {linked, bare}) {
+      EXPECT_EQ(file_col(id, "COALESCE(content_id, hashed_size, hashed_mtime_ms)"), "NULL");
+      EXPECT_EQ(file_col(id, "hash_failed"), "0");
+    }
+    ++expected_events;
+    ASSERT_EQ(events(), expected_events) << "only the file that had a content records a change";
+    // The event holds the old content id, the new size and mtime, and scanned_at 1000 as its time.
+    EXPECT_EQ(value("SELECT event || ' ' || rel_path || ' ' || content_id || ' ' || size || ' ' || mtime_ms "
+                    "|| ' ' || at FROM location_event ORDER BY id DESC LIMIT 1"),
+              "changed " + prefix + "a.jpg " + std::to_string(content) + " " + std::to_string(now.size) + " " +
+                  std::to_string(now.mtime) + " 1000");
+    ++fill;
+  }
 }
 
 TEST_F(FileRowsTest, ChangedFileLeavesTheContentsMetadataRow) {
@@ -168,6 +197,20 @@
   EXPECT_EQ(value("SELECT event || ' ' || content_id FROM location_event ORDER BY id DESC LIMIT 1"),
             "restored " + std::to_string(content))
       << "the content it had before this call, though the change just unlinked it";
+}
+
+TEST_F(FileRowsTest, MissingFileComesBackUnchangedWithItsLink) {
+  const std::int64_t id = upsert(observe("a.jpg"));
+  const std::string content = std::to_string(link(id, 9));
+  ASSERT_TRUE(set_file_missing(db_, id, 1100, 1100).has_value());
+  // The size and mtime are still the hashed ones, so the return restores the path and keeps the
+  // link, and no "changed" event is written.
+  EXPECT_EQ(upsert(observe("a.jpg")), id);
+  EXPECT_EQ(file_col(id, "missing_at"), "NULL");
+  EXPECT_EQ(file_col(id, "content_id"), content);
+  EXPECT_EQ(current_file_digest(db_, id).value(), digest(9));
+  EXPECT_EQ(value("SELECT group_concat(event || ' ' || content_id, ',') FROM location_event"),
+            "missing " + content + ",restored " + content);
 }
 
 TEST_F(FileRowsTest, RowWithoutMetadataRowFails) {
@@ -202,12 +245,20 @@
 TEST_F(FileRowsTest, StaleHashLinksNothing) {
   const std::int64_t id = upsert(observe("a.jpg"));
   auto content = ensure_content(db_, digest(2), 100);
-  // The mtime 4999 differs from the file's 5000, so nothing is linked, no asset is made and the
-  // metadata row gets no content.
-  ASSERT_TRUE(link_file_content(db_, id, *content, 100, 4999, 2000).has_value());
-  EXPECT_EQ(file_col(id, "content_id"), "NULL");
-  EXPECT_EQ(count("FROM media_asset"), 0);
-  EXPECT_EQ(value("SELECT content_id FROM media_metadata"), "NULL");
+  // The hashed size or mtime differs from the file's 100 and 5000, so nothing is linked, no asset
+  // is made and the metadata row gets no content.
+  std::vector<Stamp> stale = other_stamps();
+  stale.push_back({"older mtime", 100, 4999});
+  for (const Stamp& hashed : stale) {
+    SCOPED_TRACE(hashed.what);
+    ASSERT_TRUE(link_file_content(db_, id, *content, hashed.size, hashed.mtime, 2000).has_value());
+    EXPECT_EQ(file_col(id, "content_id"), "NULL");
+    EXPECT_EQ(count("FROM media_asset"), 0);
+    EXPECT_EQ(value("SELECT content_id FROM media_metadata"), "NULL");
+  }
+  // With the file's own size and mtime the same content is linked.
+  EXPECT_EQ(link(id, 2), *content);
+  EXPECT_EQ(file_col(id, "content_id"), std::to_string(*content));
 }
 
 TEST_F(FileRowsTest, IdenticalBytesShareTheHigherRankedMetadataRow) {
@@ -283,6 +334,16 @@
   // Once the stored mtime no longer matches the hashed one, the digest is not reported.
   exec("UPDATE files SET mtime_ms = 1 WHERE id = " + std::to_string(id));
   EXPECT_EQ(current_file_digest(db_, id).value(), std::nullopt);
+  // The link itself is still there, so the digest is back when both values match again, and gone
+  // while either of them differs.
+  for (const Stamp& stored : other_stamps()) {
+    SCOPED_TRACE(stored.what);
+    exec("UPDATE files SET size = 100, mtime_ms = 5000 WHERE id = " + std::to_string(id));
+    EXPECT_EQ(current_file_digest(db_, id).value(), digest(0xab));
+    exec("UPDATE files SET size = " + std::to_string(stored.size) + ", mtime_ms = " + std::to_string(stored.mtime) +
+         " WHERE id = " + std::to_string(id));
+    EXPECT_EQ(current_file_digest(db_, id).value(), std::nullopt);
+  }
   // An unknown file id gives no digest rather than an error.
   EXPECT_EQ(current_file_digest(db_, 99999).value(), std::nullopt);
 }
